The service store tests should check that achievement steps and leaderboard scores survive closing the store and opening it again on the same file. Keeping a player's progress between runs of the game is the point of this database. A later session should continue from the saved steps, and rank new scores together with the saved ones, including on a board that is already full.

The store keeps achievement steps and leaderboard scores in a SQLite file so that a player finds them again in the next run. `KeepsTheBestDistinctScoresOfEachBoard` constructs one `ServiceStore` and makes its checks on that same object. A fault that only shows on a fresh open, such as tables being recreated or a total being counted again from zero, would not be caught by checks of that kind. The daily-score test that follows already puts its first store in an inner block, so that the store is closed before the test goes on. Steps and scores deserve the same treatment.

I want the second session to do more than read the saved values back. Both `addSteps` and `raiseSteps` depend on the value already kept, so the useful question is whether they work from the saved value. I save 4 of 10 steps for "added" and 6 of 10 for "raised", close the store and open a second one. Adding 3 to "added" must give 7, whereas a store that forgot the first session would give 3. Raising "raised" to 2 must leave it at 6, whereas a forgetful store would give 2. Adding 9 more to "added" must then stop at 10, so the limit also applies to a sum that spans two sessions. The present checks would not tell these outcomes apart, because they stay within one session.

Scores have their own cases. A score that repeats a saved one must not appear twice, and a new score must take its place among the saved ones. With 9 and 5 saved on "lb", posting 9 and 7 in the second session must give 9, 7, 5. A separate board holding 100 must be unaffected. I also fill a board with `ServiceStore::kScoresKept` scores in the first session, which is 100 scores from 0 to 99. Posting 100 in the second session must then drop the 0, so the board still holds 100 scores, with 100 at the front and 1 at the back. That pins down the limit on kept scores when the board was filled by an earlier session.

I prefer separate tests to extending the existing ones. A failure then points directly at persistence, and the single-session checks stay exactly as they are. Reading the tables through a second raw connection would be an alternative, but it would tie these checks to the schema and would not exercise the store's own opening of an existing file.

Each test also expects no error lines at the end. The steps test additionally checks that `setAsidePath()` is empty, because a healthy file must not be taken for a damaged one when it is opened again. The expectations follow from the documented behaviour of the public methods, so the store itself should need no change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(errorsOf(log), "");
 }
 
+TEST_F(ServiceStoreTest, StepsGoOnFromWhereTheLastSessionLeftThem) {
+  {
+    ServiceStore store(log, path());
+    EXPECT_EQ(store.addSteps("added", 4, 10), 4);
+    EXPECT_EQ(store.raiseSteps("raised", 6, 10), 6);
+  }
+  ServiceStore again(log, path());
+  EXPECT_EQ(again.allSteps(), (std::map<std::string, int64_t>{{"added", 4}, {"raised", 6}}));
+  EXPECT_EQ(again.addSteps("added", 3, 10), 7);
+  EXPECT_EQ(again.raiseSteps("raised", 2, 10), 6);  // lower than what the last session saved
+  EXPECT_EQ(again.addSteps("added", 9, 10), 10);
+  EXPECT_EQ(again.setAsidePath(), "");
+  EXPECT_EQ(errorsOf(log), "");
+}
+
 TEST_F(ServiceStoreTest, KeepsTheBestDistinctScoresOfEachBoard) {
   ServiceStore store(log, path());
   for (int64_t s : {int64_t(5), int64_t(9), int64_t(5), int64_t(1) << 40, int64_t(-3)})
@@ -67,6 +82,27 @@
   ASSERT_EQ(kept.size(), size_t(ServiceStore::kScoresKept));
   EXPECT_EQ(kept.front(), ServiceStore::kScoresKept + 19);
   EXPECT_EQ(kept.back(), 20);
+}
+
+TEST_F(ServiceStoreTest, NewScoresAreRankedWithThoseOfTheLastSession) {
+  {
+    ServiceStore store(log, path());
+    for (int64_t s : {9, 5}) EXPECT_TRUE(store.addScore("lb", s));
+    EXPECT_TRUE(store.addScore("other", 100));
+    for (int s = 0; s < ServiceStore::kScoresKept; ++s) EXPECT_TRUE(store.addScore("full", s));
+  }
+  ServiceStore again(log, path());
+  EXPECT_TRUE(again.addScore("lb", 9));  // already saved: still listed once
+  EXPECT_TRUE(again.addScore("lb", 7));
+  EXPECT_THAT(again.topScores("lb", 10), ElementsAre(9, 7, 5));
+  EXPECT_THAT(again.topScores("other", 10), ElementsAre(100));
+
+  EXPECT_TRUE(again.addScore("full", ServiceStore::kScoresKept));  // pushes out the lowest saved score
+  auto kept = again.topScores("full", 1000);
+  ASSERT_EQ(kept.size(), size_t(ServiceStore::kScoresKept));
+  EXPECT_EQ(kept.front(), int64_t(ServiceStore::kScoresKept));
+  EXPECT_EQ(kept.back(), 1);
+  EXPECT_EQ(errorsOf(log), "");
 }
 
 TEST_F(ServiceStoreTest, KeepsTheBestScoreOfEachDayLatestDayFirst) {
